The MaxLatitude tuning value of the grid's hour circles and declination circles is accepted whatever it is. A negative number or a NaN turns the declination limits round or makes them meaningless, and nothing tells whoever wrote the tuning file. Such a value should be refused with a log message and a sensible limit used instead, both at load and on a later change. Values of zero or more must keep working as they do now.

Both ReadSettings functions take MaxLatitude in two steps. They first store the result of GetParameter in m_fMaxLatitude, and later they register a link that stores each new value and calls BuildLines. Neither step looks at the value, so whatever the tuning tree holds becomes the limit. The hour circles are meant to run from declination -MaxLatitude to +MaxLatitude, so the limit serves as both ends of a range. If it is negative, the lower end lies above the upper one. The build code probably passes the two ends to std::clamp, whose behaviour is undefined in that case. A NaN gives no usable range at all.

The tuning base class already has a tool for this. UsableParameter returns the value when a predicate accepts it. Otherwise it writes one log line per refused value and falls back to the nearest value of the declared range, or to the default if that does not pass either. I prefer it to taking the absolute value or silently clamping where the lines are built, because neither of those would tell the author of the tuning file that the number is wrong. The place of the read also matters: in ReadSettings the full parameter name is at hand, so the message can name the right key. One small helper holds the predicate and the default of 88, so the two kinds of circle cannot drift apart.

The predicate only asks for a value of at least 0. With MaxLatitude at -5 and no declared range, m_fMaxLatitude is -5 today and the range runs from 5 to -5; with the check it becomes 88 and the refusal is logged. A NaN fails the comparison as well and ends up at 88 in the same way. I deliberately set no upper bound: 95 is stored as 95 today and stays 95, since a limit beyond the pole still gives a range in the right order. Zero is also kept, because both ends are then equal and the range is still valid.

Both steps need the check. In the hour circles, the comment above the first read says that the base call can build the lines at once, so a check in the link alone would leave that first build with the raw value. A check on the first read alone would not be enough either, because registering a link calls it at once with the current value, which would overwrite the good limit with the refused one. The link therefore captures the key prefix K by value, as it outlives ReadSettings. The refusal is logged once per value, so going through the check twice does not double the message.

The tree keeps the number as it was read; only the limit that the circles use is replaced. A test should load -5 and NaN for each kind of circle without a declared range and expect m_fMaxLatitude to be 88 after ReadSettings. It should then change the parameter to a negative value through the tree and expect 88 again, and check that 0, 60 and 95 arrive unchanged. A case with a declared minimum of 10 should give 10 for a stored -5, which pins down that the range takes precedence over the default.

@@ -32,6 +32,15 @@
 constexpr float kLineHitDistance = 3.0e8f;
 // 1 - cos of the largest declination that still hits the equator (about 0.573 degrees).
 constexpr double kEquatorHitTolerance = 5e-5;
+// The declination, in degrees, at which the circles are cut unless the tuning says otherwise.
+constexpr float kDefaultMaxLatitude = 88.0f;
+
+// The limit to build the circles with. It serves as both ends of a range, -limit to limit, so a
+// negative value would swap the ends and a NaN would leave none; either is logged and replaced.
+// There is no upper bound, as a limit beyond the pole merely cuts nothing.
+float UsableMaxLatitude(const CTuningControlListener& part, const std::string& key, float value) {
+    return part.UsableParameter(key, value, kDefaultMaxLatitude, [](float limit) { return limit >= 0.0f; });
+}
 
 // Captions divide their width by this to turn a length along a circle into a step of longitude: at
 // 60 degrees the cosine is 0.5, so the step doubles and the text keeps its length on the smaller
@@ -64,15 +73,17 @@
     const std::string K = prefix + GetName() + ".";
     // Read before the base call, because that call can build the lines at once and their ends
     // depend on this value.
-    m_fMaxLatitude = GetParameter(K + "MaxLatitude", 88.0f);
+    m_fMaxLatitude =
+        UsableMaxLatitude(*this, K + "MaxLatitude", GetParameter(K + "MaxLatitude", kDefaultMaxLatitude));
     m_fCaptionLatitudeN = GetParameter(K + "CaptionLatitudeN", 30.0f);
     m_fCaptionLatitudeS = GetParameter(K + "CaptionLatitudeS", -30.0f);
     m_PrimeCaptionDisplacement.z = GetParameter(K + "PrimeCaptionDisplacement.z", 0.0f);
     m_PrimeCaptionDisplacement.y = GetParameter(K + "PrimeCaptionDisplacement.y", 0.0f);
     m_PrimeCaptionDisplacement.x = GetParameter(K + "PrimeCaptionDisplacement.x", 0.0f);
     CStarrySkyGridPart::ReadSettings(tuning, prefix);
-    AddParameterLink(K + "MaxLatitude", [this](float value) {
-        m_fMaxLatitude = value;
+    // The link runs at once with the raw value, so it needs the same check as the read above.
+    AddParameterLink(K + "MaxLatitude", [this, K](float value) {
+        m_fMaxLatitude = UsableMaxLatitude(*this, K + "MaxLatitude", value);
         BuildLines();
     });
     AddParameterLink(K + "CaptionLatitudeN", K + "CaptionLatitudeS", [this](float north, float south) {
@@ -177,7 +188,8 @@
 void CStarrySkyGridParallels::ReadSettings(TuningControl* tuning, const std::string& prefix) {
     SetTuningControl(tuning);
     const std::string K = prefix + GetName() + ".";
-    m_fMaxLatitude = GetParameter(K + "MaxLatitude", 88.0f);
+    m_fMaxLatitude =
+        UsableMaxLatitude(*this, K + "MaxLatitude", GetParameter(K + "MaxLatitude", kDefaultMaxLatitude));
     // The list gets its full length before the links are made, as each callback writes to its own
     // index without a check.
     m_CaptionLongitudes.assign(m_nCaptionCount, 0.0f);
@@ -186,8 +198,9 @@
                          [this, i](float value) { m_CaptionLongitudes[i] = value; });
     AddParameterLink(K + Language() + ".SpecialTextSize", [this](float value) { m_fSpecialTextSize = value; });
     CStarrySkyGridPart::ReadSettings(tuning, prefix);
-    AddParameterLink(K + "MaxLatitude", [this](float value) {
-        m_fMaxLatitude = value;
+    // The link runs at once with the raw value, so it needs the same check as the read above.
+    AddParameterLink(K + "MaxLatitude", [this, K](float value) {
+        m_fMaxLatitude = UsableMaxLatitude(*this, K + "MaxLatitude", value);
         BuildLines();
     });
 }
